The PDF cross-reference test accepts any table offset that lands near some object header, so an entry with another object's offset, or one slightly off, still passes that check. It also looks at a single page without pictures. Entries in use should have to point exactly at the object they number, and a file of several pages and one with closing pictures should be covered too.

The loop in TheFileEndsWithItsCrossReferenceTable picks out the entries in use with a regex, reads twelve bytes at each offset, and is satisfied if " 0 obj\r\n" occurs somewhere in them. It ignores the section headings, which say which object number each entry belongs to. The check therefore shows only that an object header is close by, not that it is the right one. The qpdf check at the end of the test probably catches a wrong offset, but the direct check ought to say by itself which object is wrong.

Two examples show the gap. If the entry for object 9998 were one byte late, the loop would read "998 0 obj\r\n" and one more byte. That still contains " 0 obj\r\n", so it passes. If the entries for objects 15 and 16 were exchanged, both would pass as well, since each offset lands on a header. With the stricter check, the first case compares twelve bytes with "9998 0 obj\r\n" and fails, and the second fails because "16 0 obj\r\n" is not "15 0 obj\r\n".

I keep the strict pattern for entries in use, ten digits followed by " 00000 n" and CR LF, so the present demand on their form is not loosened. The same regex gets two more alternatives: a section heading, which sets the current object number, and a free entry, which only moves the number on. A heading cannot be confused with an entry, because its second number is followed by the line end, while an entry has a letter there. Reading the table with stream extraction would be shorter, but it would accept any spacing between the fields and so lose a check. The walk over the table becomes a function beside the tests that returns the number of entries in use, because more than one test needs it. It reports a missing table as a failure and returns 0 rather than taking a substring from an invalid position.

The expected counts follow from the object numbering that the export's header describes: four objects from 10 to 13, the resources, three fonts, one image per active picture, five objects written per page, and the page count and page array. The present single-page sum of 15 stays as it is. For 200 rows the page count comes from pdfinfo, so the test does not depend on how many rows fit on a page; I only require more than one page. With two pictures and six rows the sum is 17, given the single page that so short a grid should take.

The long grid is exported before any picture is activated, so each export varies one thing: first the number of pages, then the images. The picture file matters because binary JPEG data precedes the page objects, and a miscounted byte there would shift every later offset. The tail check and the qpdf check in the existing test remain unchanged.

@@ -276,6 +276,34 @@
   EXPECT_EQ(QpdfComplaints("tom.pdf"), "");
 }
 
+// Checks that each entry in use of the cross-reference table holds the offset of the object with
+// the entry's own number; returns how many such entries there are.
+int CheckXrefEntries(const std::string& pdf) {
+  const std::size_t xref = pdf.rfind("\r\nxref\r\n");
+  if (xref == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference table";
+    return 0;
+  }
+  const std::string table = pdf.substr(xref);
+  // A section's heading (its first object number and its length), an entry in use, a free entry.
+  const std::regex line("(\\d+) \\d+ *\r\n|(\\d{10}) 00000 n\r\n|\\d{10} \\d{5} f");
+  int number = 0;
+  int entries = 0;
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), line); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) {
+      number = std::stoi((*it)[1]);
+      continue;
+    }
+    if ((*it)[2].matched) {
+      const std::string header = std::to_string(number) + " 0 obj\r\n";
+      EXPECT_EQ(pdf.substr(std::stoul((*it)[2]), header.size()), header);
+      ++entries;
+    }
+    ++number;
+  }
+  return entries;
+}
+
 TEST_F(GridPdfTest, TheFileEndsWithItsCrossReferenceTable) {
   const std::string pdf = Export(Rows(3), "xref.pdf");
   const std::size_t xref = pdf.rfind("\r\nxref\r\n");
@@ -287,19 +315,20 @@
   const std::string tail = "startxref\r\n" + std::to_string(xref + 2) + "\r\n%%EOF\r\n\r\n";
   EXPECT_EQ(pdf.substr(pdf.size() - tail.size()), tail);
   // Each entry points at its object.
-  const std::regex entry("(\\d{10}) 00000 n\r\n");
-  const std::string table = pdf.substr(xref);
-  int entries = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it) {
-    const std::size_t at = std::stoul((*it)[1]);
-    // Twelve bytes leave room for a four-digit object number followed by " 0 obj" and CR LF, so
-    // each offset must land on an object's header.
-    EXPECT_NE(pdf.substr(at, 12).find(" 0 obj\r\n"), std::string::npos) << at;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4 + 1 + 3 + 5 + 2);  // 10 .. 13, 2, the fonts, one page's five, 9998 and 9999
+  EXPECT_EQ(CheckXrefEntries(pdf), 4 + 1 + 3 + 5 + 2);  // 10 .. 13, 2, the fonts, one page's five, 9998 and 9999
   // qpdf finds nothing to rebuild.
   EXPECT_EQ(QpdfComplaints("xref.pdf"), "");
+}
+
+TEST_F(GridPdfTest, TheCrossReferenceTableHoldsEveryPageAndPicture) {
+  const std::string pages_pdf = Export(Rows(200), "xrefsidor.pdf");
+  const int pages = std::stoi(Info("xrefsidor.pdf", "Pages"));
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(CheckXrefEntries(pages_pdf), 4 + 1 + 3 + 5 * pages + 2);
+  // Two pictures on a single page: one image object each, before the page's five.
+  ActivatePicture(0, 2);
+  ActivatePicture(3, 3);
+  EXPECT_EQ(CheckXrefEntries(Export(Rows(6), "xrefbilder.pdf")), 4 + 1 + 3 + 2 + 5 + 2);
 }
 
 TEST_F(GridPdfTest, PagesPastTheFixedNumbersPushThePageCountAndArrayBehindThem) {
